Some failures in the Restore menu and the native pickers never reach the user properly. If the backups folder cannot be opened, or the notes folder picker fails, nothing is shown. A failed restore or import picker shows a raw error chain instead of a message in the window's language. Show the user all of these failures, and have the restore and import results say which file or folder was chosen.

The Restore menu discards the result of platform::open_path with a void cast, so when the backups folder is missing or no opener is installed, the click closes the popup and nothing else happens. In take_pick, the NotesFolder branch comes before the general error check and acts only when the result is ok, so a failure there looks exactly like a cancel. The other two purposes do report a failure, but through show_error with the text from error().full(). VelmApp already has show_failure, which logs the English chain and shows the failure in the language of the window, so that is the function these places need.

In take_pick I move the failure check ahead of the branch on the purpose, followed by the check for an empty result. A failure is then shown whatever the pick was for, a cancel still ends quietly, and the code after both checks can rely on a chosen path. The alternative is a second error check inside the NotesFolder branch, but that repeats the same rule and lets the two copies drift apart again. I pass an empty item to show_failure, because a picker that failed has no chosen path to name. For the backups folder the item is the folder's path, since that is what could not be opened.

The two jobs at the end have a related gap. RestoreInspected has an archive member and LegacyScanned has a folder member, both meant for the path that was examined, but the jobs fill only the first member, so these paths arrive empty. The handlers probably use them to name the item when the inspection or scan fails, which I still have to check. The lambdas already hold their own copy of chosen, so passing it along needs no new capture and touches no application state from the job.

Take a notes folder pick on a machine with neither zenity nor kdialog. The result holds an error of kind NotInstalled. Under the present lines the condition on ok() is false and take_pick returns without a word; under the new lines show_failure receives that error. For a restore pick of /tmp/a.zip, the present message carries an empty archive, while the new one carries /tmp/a.zip.

The settings_copy guard stays: a folder chosen after the Settings window has closed is still dropped. A failure is shown even in that case, which I accept because the user did ask for the picker. The picker_open flag is still cleared before any return, so a failed pick does not block the next one. Tests should pin down that a failed pick opens a dialog for each of the three purposes, that a cancelled pick opens none and leaves notes_dir alone, and that the restore and import messages carry the chosen path.

@@ -30,7 +30,9 @@
     ImGui::Separator();
     if (ImGui::MenuItem(std::string(t[Text::OpenBackupsFolder]).c_str())) {
         ImGui::CloseCurrentPopup();
-        (void)platform::open_path(paths.backups_dir);
+        // Without a message a click that opens nothing would look like a dead menu item.
+        if (auto opened = platform::open_path(paths.backups_dir); !opened)
+            show_failure(opened.error(), paths.backups_dir.string());
     }
 }
 
@@ -76,29 +78,32 @@
     // the next one.
     picker_open = false;
     const auto& t = tr();
-    // A chosen folder goes only into settings_copy, not into the live settings, and is dropped if
-    // that copy no longer exists when the answer arrives.
-    if (picked.purpose == bg::PickFor::NotesFolder) {
-        // A failing or cancelled folder picker changes nothing.
-        if (picked.result.ok() && *picked.result && settings_copy)
-            settings_copy->settings.notes_dir = (*picked.result)->string();
-        return;
-    }
-    if (!picked.result.ok()) return show_error(picked.result.error().full());
+    // A failure is shown whatever the pick was for. Nothing has been chosen yet, so there is no
+    // item to name.
+    if (!picked.result.ok()) return show_failure(picked.result.error(), {});
     // A result can be ok and still empty, when the user cancelled; that ends quietly, while a
     // failure above is shown.
     if (!*picked.result) return;
     // The first star opens the result and the second the optional inside it; the two checks above
     // make both valid.
     auto chosen = **picked.result;
+    // A chosen folder goes only into settings_copy, not into the live settings, and is dropped if
+    // that copy no longer exists when the answer arrives.
+    if (picked.purpose == bg::PickFor::NotesFolder) {
+        if (settings_copy) settings_copy->settings.notes_dir = chosen.string();
+        return;
+    }
     // Copied so that the job keeps the folder that was current when it started.
     auto notes = paths.notes_dir;
+    // Both messages carry the chosen path too, since a failed result does not hold it.
     if (picked.purpose == bg::PickFor::RestoreBackup) {
         jobs.set_busy(std::string(t[Text::RestoreTitle]) + "…");
-        spawn_bg([chosen, notes] { return BgMsg(bg::RestoreInspected{backup::inspect_backup(chosen, notes)}); });
+        spawn_bg([chosen, notes] {
+            return BgMsg(bg::RestoreInspected{backup::inspect_backup(chosen, notes), chosen});
+        });
     } else {
         jobs.set_busy(std::string(t[Text::ImportLegacyTitle]) + "…");
-        spawn_bg([chosen, notes] { return BgMsg(bg::LegacyScanned{legacy::scan(chosen, notes)}); });
+        spawn_bg([chosen, notes] { return BgMsg(bg::LegacyScanned{legacy::scan(chosen, notes), chosen}); });
     }
 }
 
